The pause panel's quality button is only tested on a device with plenty of memory, where Auto means High. On a low-memory device Auto means Low, so the shadowless light should be on from the start, and nothing checks that. Run the same full cycle on a device at the low-memory limit too, and keep the present case. In both, check the stored choice, caption, quality level and both lights when the panel opens, before any press. The test may be reported once per device, under names that say what Auto means there.

The fixture calls `Device::setMemoryOverrideMb(8192)` in `SetUp`, and its comment says why: Auto must resolve to High whatever machine runs the test. That makes the test repeatable, but it also fixes the device. Auto therefore only ever appears as "AUTO (HIGH)" with level 2, both before the first press and after the fourth.

The other half of the memory rule matters just as much. `graphics_quality::kLowMemoryMb` is 2048, and devices with at most that much memory get the cheap preset and the light without shadows. On such a device a new player starts on Auto with level 0 and the plain light. If the match ignored the memory when it started, or if the row's caption always named High for Auto, the present test would still pass.

The small device also moves the point where two neighbouring choices share a level. With 8192 MB, the presses go through levels 0, 1, 2 and 2, so the step from High to Auto keeps the level. With 2048 MB they go through 0, 1, 2 and 0, and the match already opens at 0, so now the very first press, from Auto to Low, keeps the level. `QualitySettings` tells its listeners only about real changes of level. A row that refreshed its caption from such a notification would therefore go wrong at a different press on each device.

The opening checks are thin as well. Before the loop, the test looks at the caption and expects `shadowLight` to be active. It says nothing about the stored choice, the engine's level or the plain light at that moment. If both lights were on when the panel opened, the first press could put that right and the test would never notice. On the small device the opening state is the very thing I care about, so I want the full set of comparisons there.

I considered a second test body for the small device. It would have to repeat loading the scene, stepping, pausing, looking up the row and pressing through the cycle, with only the two Auto expectations different. The two copies could then drift apart. The sequence of presses is the same on both devices, so the device is a natural parameter: its memory, the caption Auto should have there and the level Auto should give.

So the fixture becomes a `TestWithParam<DeviceCase>`, and the test becomes a `TEST_P`. `SetUp` takes the memory from `GetParam()`, which is already available at that point. The override is thus in place before the test body loads the scene, just as the fixed 8192 is today. `TearDown` already clears the override, so the small device cannot leak into a later test.

The expected values stay literals in each case. I could ask `graphics_quality::Label` and `graphics_quality::LevelOf` for them, but the row most likely uses those same functions, and a mistake in them would then appear on both sides of the comparison. For the large device the case holds "AUTO (HIGH)" and 2, and for the small one "AUTO (LOW)" and 0. The second caption is my reading of the label format: the name of the resolved level stands in brackets after AUTO. Only the memory of the small device comes from `kLowMemoryMb`, because the largest amount that still counts as low is the most telling value to test.

With 8192 MB, the present lines expect the caption "AUTO (HIGH)" and an active `shadowLight` at the opening. The new lines expect those too, and add that the stored choice is Auto, that the level is 2 and that `light` is off. With 2048 MB, the present test has no expectation at all. The new lines expect Auto, "AUTO (LOW)", level 0, `light` on and `shadowLight` off. After the fourth press the loop expects the case's own Auto caption and level again, which is the wrap-round on that device.

The stored choice at the opening should hold without any preparation, since a missing key reads as Auto and the headless runner starts each test with a fresh in-memory store. The opening level on the small device relies on the match applying the stored choice as it starts. The comment on `QualitySettings` says that the match picks 0 on small devices, so that is the documented behaviour and a fair thing to pin down.

Parameterising changes how the test is reported. It gets a `Devices/` prefix and a suffix of `AutoIsHigh` or `AutoIsLow`, so a filter that gives the old full name exactly no longer matches. I think that is acceptable, because a failure then says at once which device it belongs to. `DeviceCase` also gets a small `PrintTo`. Without one, googletest would print the struct as raw bytes, including pointer values that can differ between runs.

Three comments have to follow the code. The file's opening comment speaks of one cycle and of comparisons after each press, so it should mention both devices and the opening state. The comment in `SetUp` says that Auto resolves to High, which now holds for one case only. The one above the loop says that High and Auto both give level 2, and it must say instead that Auto shares its level with High on the large device and with Low on the small one.

@@ -1,6 +1,8 @@
 /*
- * Presses the pause panel's graphics quality button through one full cycle in a running match.
- * After each press it compares the stored choice, the caption, the engine's quality level and
+ * Presses the pause panel's graphics quality button through one full cycle in a running match,
+ * once on a device where Auto means High and once on a low-memory one where it means Low.
+ * When the panel opens and after each press it compares the stored choice, the caption, the
+ * engine's quality level and
  * which of the match's two lights is on. The scene must be loaded, stepped and paused before the
  * row is looked up, and teardown undoes the process-wide overrides.
  */
@@ -41,15 +43,28 @@
     return nullptr;
 }
 
-class QualityRow : public ::testing::Test {
+// A device the cycle runs on, and what Auto comes to there.
+struct DeviceCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int memoryMb;
+    const char* autoLabel;
+    int autoLevel;
+};
+
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const DeviceCase& device, std::ostream* os) {
+    *os << device.name << " (" << device.memoryMb << " MB)";
+}
+
+class QualityRow : public ::testing::TestWithParam<DeviceCase> {
 protected:
     void SetUp() override {
         useShippedAssets();
         content::RegisterScenes();
         upgrade_tuning::WriteFirstRunDefaults();
-        // Pins the reported memory so that Auto resolves to High here, whatever machine runs the
-        // test.
-        Device::setMemoryOverrideMb(8192);
+        // Pins the reported memory so that Auto resolves to the case's level, whatever machine
+        // runs the test. The match reads it as it starts, so it must be set before the scene loads.
+        Device::setMemoryOverrideMb(GetParam().memoryMb);
     }
     void TearDown() override {
         Device::clearMemoryOverride();
@@ -66,7 +81,8 @@
     HeadlessRunner runner;
 };
 
-TEST_F(QualityRow, InAMatchEachPressStoresTheNextChoiceAndSwapsTheLightAtOnce) {
+TEST_P(QualityRow, InAMatchEachPressStoresTheNextChoiceAndSwapsTheLightAtOnce) {
+    const DeviceCase& device = GetParam();
     runner.loadScene("PlayArea");
     runner.step();
     GameManager* gm = GameManager::instance.get();
@@ -75,20 +91,25 @@
     MatchPause::instance->Pause();
     GameObject* row = find("QualityChoice");
     ASSERT_NE(row, nullptr) << "the pause panel has a quality row";
-    EXPECT_EQ(caption(row), "AUTO (HIGH)");
-    EXPECT_TRUE(gm->shadowLight->activeSelf());
+    // Before any press the match already runs on what Auto means on this device.
+    EXPECT_EQ(graphics_quality::Stored(), graphics_quality::Choice::Auto);
+    EXPECT_EQ(caption(row), device.autoLabel);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), device.autoLevel);
+    EXPECT_EQ(gm->light->activeSelf(), device.autoLevel == 0);
+    EXPECT_EQ(gm->shadowLight->activeSelf(), device.autoLevel > 0);
 
     struct Step {
         graphics_quality::Choice stored;
         const char* label;
         int level;
     };
-    // Starts from Auto, so the fourth press wraps round to it. High and Auto both give level 2;
-    // only the stored choice and the caption tell them apart.
+    // Starts from Auto, so the fourth press wraps round to it. Auto gives the same level as High
+    // on the large device and as Low on the small one; only the stored choice and the caption tell
+    // such a pair apart.
     for (const Step& s :
          {Step{graphics_quality::Choice::Low, "LOW", 0}, Step{graphics_quality::Choice::Medium, "MEDIUM", 1},
           Step{graphics_quality::Choice::High, "HIGH", 2},
-          Step{graphics_quality::Choice::Auto, "AUTO (HIGH)", 2}}) {
+          Step{graphics_quality::Choice::Auto, device.autoLabel, device.autoLevel}}) {
         SCOPED_TRACE(s.label);
         ASSERT_TRUE(row->GetComponent<Button>()->click());
         EXPECT_EQ(graphics_quality::Stored(), s.stored);
@@ -100,4 +121,11 @@
     }
 }
 
+// The small device has the most memory that still counts as low.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, QualityRow,
+    ::testing::Values(DeviceCase{"AutoIsHigh", 8192, "AUTO (HIGH)", 2},
+                      DeviceCase{"AutoIsLow", graphics_quality::kLowMemoryMb, "AUTO (LOW)", 0}),
+    [](const ::testing::TestParamInfo<DeviceCase>& device) { return std::string(device.param.name); });
+
 }  // namespace
